The device history tests spell out the same file-system details by hand in several places. The path of a version's file is put together in two different ways, the listing of a device's files including hidden ones is written twice, and the chmod calls repeat the file name conversion and the device's folder path. A change to how versions are stored would have to be followed in each of these, and the reason for listing hidden files is given at only one of them. Please have each detail stated once, with every check as strict as it is now.

Three details of the disk layout are repeated in these tests. The path of a version's file is built once from Folder, a slash character, the id and ".json", and once from Folder and the pattern "/%1.json". The listing with QDir::Files | QDir::Hidden is written once for comparing names and once for counting. The two chmod calls each convert their path with QFile::encodeName, and the device's folder path under Root() is spelled out both for mkpath and for the second chmod.

The repetition matters because the spellings can drift apart. The Hidden flag is the clearest case: it makes a temporary file left behind by a save visible, but only the first listing says so. Someone tidying the count after the saves could drop the flag there, and the test would still pass while checking less. The two spellings of the version path also make a reader stop to confirm that they mean the same file.

I will put three small functions next to Mode in the unnamed namespace: SetMode, VersionFile and FilesKept. SetMode is the natural partner of Mode, since one sets the bits that the other reads. The other two take the history object and a serial, because Folder already answers where a device's versions are. Free functions fit better than members of the test class here, as none of them needs the test's data folder; they work from their arguments alone.

One tempting simplification I will leave out. The setup that loosens the folders could ask history.Folder(Serial) for the path instead of building it from Root(). That would mean constructing the history before the loose folders exist, whereas the test now has the history meet folders that are already there. It would also drop the independent statement that a device's folder is its serial under the root. So the path is still built from Root(), but it is held in a local variable that serves both mkpath and SetMode, and the construction stays after the setup.

The values do not change. For the other device, whose folder is named 10002 in the comment beside that check, and an id X, the present pattern gives Folder(OtherSerial) followed by "/X.json". VersionFile joins the same folder, a slash, X and ".json", so the string is identical. The id is the file's name without ".json", as the header for TDeviceHistory says, so this is also the right file to look at.

For the modes, the root still gets 0755 and the device's folder still gets 0777. Today each chmod result is compared with 0, so a failing call, which returns -1, stops the test. SetMode returns whether chmod gave 0, and QVERIFY on it stops the test in the same case. Only the failure output differs, since it reports a false result in place of the number -1, and that number said nothing about the cause anyway. The remark that chmod ignores the umask moves to SetMode, where it holds for both calls.

The check on the listing must keep its own expectation. It compares the files found with a list holding just id + ".json", and I will leave that literal as it is rather than derive it from VersionFile. If both sides came from the same function, a wrong suffix there could hide itself. As it stands, the exact name is still pinned independently of the function that builds paths, and the mode check of 0600 then reads the file through VersionFile. A wrong path would make Mode return something other than 0600, so that mistake would surface too.

No new test cases are needed, because the existing checks already exercise all three functions. The count after many saves still compares the number of files on disk, hidden ones included, with TDeviceHistory::MaxVersions. The types come from what the tests already use: mode_t is provided by sys/stat.h, which chmod needs already, and QStringList is what entryList returns. Nothing outside the tests is affected, since the functions have internal linkage and the program's own code stays as it is.

@@ -30,6 +30,23 @@
     // The mask drops the file type and keeps setuid, setgid and sticky along with the rwx bits, so
     // a comparison with 0700 also fails when one of those is set.
     return int(status.st_mode & 07777);
+}
+
+// Gives the entry exactly these permission bits, whatever the umask is, which mkpath would not.
+// False when they could not be set.
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The file that holds the device's version of this id.
+QString VersionFile(const TDeviceHistory& history, std::uint32_t serial, const QString& id) {
+    return history.Folder(serial) + QLatin1Char('/') + id + QStringLiteral(".json");
+}
+
+// The names of the files in the device's folder. Hidden files are listed too, so that a temporary
+// file left behind by a save is not missed.
+QStringList FilesKept(const TDeviceHistory& history, std::uint32_t serial) {
+    return QDir(history.Folder(serial)).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The number makes each document distinct, so a test can tell from the bytes alone which save a
@@ -66,12 +83,10 @@
     void versionsAreTheUsersAlone() {
         // Folders made loose before, as a careless umask makes them, are
         // tightened.
-        QVERIFY(QDir().mkpath(Root() + QStringLiteral("/%1").arg(Serial)));
-        // chmod sets exactly these bits whatever the umask is, which mkpath would not.
-        QCOMPARE(::chmod(QFile::encodeName(Root()).constData(), 0755), 0);
-        QCOMPARE(::chmod(QFile::encodeName(Root() + QStringLiteral("/%1").arg(Serial)).constData(),
-                         0777),
-                 0);
+        const QString deviceFolder = Root() + QStringLiteral("/%1").arg(Serial);
+        QVERIFY(QDir().mkpath(deviceFolder));
+        QVERIFY(SetMode(Root(), 0755));
+        QVERIFY(SetMode(deviceFolder, 0777));
         TDeviceHistory history(Root());
         // Every byte of an ISO-8859-1 document comes back as it was.
         const QByteArray document = "<CONFIG_INFO><NETWORK ssid=\"Caf\xe9 \xff\"/></CONFIG_INFO>";
@@ -85,12 +100,9 @@
         for (const QString& folder :
              {data->filePath(QStringLiteral("norvel-config")), Root(), history.Folder(Serial)})
             QCOMPARE(Mode(folder), 0700);
-        QCOMPARE(Mode(history.Folder(Serial) + QLatin1Char('/') + id + QStringLiteral(".json")),
-                 0600);
-        // Hidden files are listed too, so a temporary file left behind by the save would show up
-        // here.
-        QCOMPARE(QDir(history.Folder(Serial)).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{id + QStringLiteral(".json")});
+        QCOMPARE(Mode(VersionFile(history, Serial, id)), 0600);
+        // The name is spelled out here, so that it is checked apart from VersionFile.
+        QCOMPARE(FilesKept(history, Serial), QStringList{id + QStringLiteral(".json")});
 
         const THistoryVersion version = history.Version(Serial, id);
         QVERIFY2(version.Usable(), qPrintable(version.Problem));
@@ -161,8 +173,7 @@
         }
         // The files are counted as well, since a list cut to the limit could hide old files still
         // on the disk.
-        QCOMPARE(int(QDir(history.Folder(Serial)).entryList(QDir::Files | QDir::Hidden).size()),
-                 TDeviceHistory::MaxVersions);
+        QCOMPARE(int(FilesKept(history, Serial).size()), TDeviceHistory::MaxVersions);
     }
 
     void savesAtOnceLoseNothing_data() {
@@ -240,8 +251,7 @@
         QVERIFY(history.Save(OtherSerial, Document(2), THistoryAction::Write, &others, nullptr));
         QVERIFY(history.Version(Serial, own).Usable());
 
-        const QString othersFile =
-            history.Folder(OtherSerial) + QStringLiteral("/%1.json").arg(others);
+        const QString othersFile = VersionFile(history, OtherSerial, others);
         // Seen from 10001, the first id leads to ../10002/ and the other device's version. The
         // second begins with a valid id, so looking at the start alone would let it pass, yet once
         // its dots are resolved it names the same file.
